When the library scan benchmark goes wrong it says too little. A scan with the wrong number of files reports only that files were missed, a bare listing that falls short passes unnoticed, and a missing ratio is not explained. Both benchmarks should stop at a wrong count and state the found and expected numbers. When no ratio can be printed, standard error should say why.

BM_DatabaseScan compares database.filePaths.size() with numArtists * filesPerArtist and, on a mismatch, calls SkipWithError with the fixed text "the scan missed files". That text drops the one number that would help, and it is wrong when the scan finds too many files. BM_BareRecursiveListing does not check its count at all, so a temporary library that is incomplete, for instance because the disk is full, still yields a baseline timing that looks healthy. At the end of main, the summary prints only when both medians exist and the bare one is above zero. Otherwise the program goes straight on to deleting the library, without a word about the ratio it exists to print.

I put the count check in one helper that both benchmarks call, because the two results are most useful side by side. Take numArtists and filesPerArtist both at 100 and a tree that holds only 9900 files. Today the scan reports "the scan missed files" and the listing reports nothing. With the helper, the scan reports "Database found 9900 files, expected 10000" and the listing reports "findChildFiles found 9900 files, expected 10000", which points at the library. If only the Database message appears, the scan is at fault. Checking the results of the file creation calls would be an alternative, but it would catch only an incomplete library and would say nothing about the scan.

The helper returns false after it has called SkipWithError, and the loops then break. In a range-based loop, SkipWithError does not leave the loop by itself, so today a failing scan carries on through its remaining iterations for a result that is already discarded. The comparison in the listing loop falls inside the timed region, but it is one integer comparison beside a recursive directory walk, and the scan loop already pays the same cost. SkipWithError copies its text into the state, so passing a pointer into a local juce::String is safe.

For the summary I add an else branch that names each missing median, or says that the bare median is not above zero. MedianReporter records a median only from an aggregate run, and the library computes aggregates only from at least two repetitions without an error. A filter that selects only library-scan/vexlo therefore prints no ratio and no reason today; afterwards it says that there is no median for library-scan/findChildFiles. The closing hint covers a filter, a single repetition and failing runs alike. Merely listing the benchmarks also leaves the medians empty, so the explanation appears then too, which I accept.

The explanation goes to std::cerr, because a script probably reads the normal results from standard output. The success line keeps its wording and its stream. There is little here to unit test, but three runs are worth checking by hand: a default run that still prints the ratio, a run filtered to one benchmark, and a run with one repetition, which should name both medians.

@@ -33,6 +33,22 @@
     }
 }
 
+// False, with the run marked as failed, when finder's count is not the
+// library's. Both benchmarks ask: if both are wrong the library itself is
+// incomplete, if only the scan is, the scan is at fault.
+bool foundWholeLibrary (benchmark::State& state, const char* finder, int numFound)
+{
+    constexpr int numExpected = numArtists * filesPerArtist;
+
+    if (numFound == numExpected)
+        return true;
+
+    const auto message = juce::String (finder) + " found " + juce::String (numFound)
+                         + " files, expected " + juce::String (numExpected);
+    state.SkipWithError (message.toRawUTF8());
+    return false;
+}
+
 void BM_DatabaseScan (benchmark::State& state)
 {
     for (auto _ : state)
@@ -40,8 +56,8 @@
         Database database (libraryRoot);
         benchmark::DoNotOptimize (database.filePaths.size());
 
-        if (database.filePaths.size() != numArtists * filesPerArtist)
-            state.SkipWithError ("the scan missed files");
+        if (! foundWholeLibrary (state, "Database", database.filePaths.size()))
+            break;
     }
 }
 
@@ -51,6 +67,9 @@
     {
         const auto files = libraryRoot.findChildFiles (juce::File::findFiles, true, "*");
         benchmark::DoNotOptimize (files.size());
+
+        if (! foundWholeLibrary (state, "findChildFiles", files.size()))
+            break;
     }
 }
 
@@ -85,6 +104,20 @@
         std::cout << "\nLibrary of " << numArtists << " x " << filesPerArtist << " files: scan median "
                   << scan->second << " ms, bare listing median " << bare->second << " ms, ratio "
                   << scan->second / bare->second << "\n";
+    else
+    {
+        std::cerr << "\nNo ratio to print:\n";
+
+        if (scan == reporter.medians.end())
+            std::cerr << "  no median for library-scan/vexlo\n";
+
+        if (bare == reporter.medians.end())
+            std::cerr << "  no median for library-scan/findChildFiles\n";
+        else if (! (bare->second > 0.0))
+            std::cerr << "  the median for library-scan/findChildFiles is not above zero\n";
+
+        std::cerr << "A median needs its benchmark selected and at least two repetitions without an error.\n";
+    }
 
     libraryRoot.deleteRecursively();
     benchmark::Shutdown();
